The tests exercise "Go!" on the drive network only for a node's Parameters entry. The entries for the monitors, keypad, trend recorder and diagnostics have no such test, so "Go!" could open the wrong tool, or open it for the wrong station, without a test failing. Cover these four entries, including a move from one node to another in the same session. Also check that the scanned tree offers each node an entry for all five destinations, and that "Go!" on Parameters reads the chosen station once and opens no tool.

The "Go!" command has two outcomes that a test can observe through DriveWiring. For a node's Parameters entry it calls goParameters with a station. For the monitor, keypad, trend recorder and diagnostics entries it calls openNetworkTool with an entry kind and a station. Both are public std::function members, so a test can replace them without opening a real window.

The present test goOnParametersTakesTheNode uses the first of these. It replaces goParameters with a lambda that increments reads and returns station == 3, selects "003: Parameters" in the NETWORK combo and runs GoNetwork. It then checks that stationAddress is 3 and that reads is 1. It never installs openNetworkTool, so it says nothing about the other four entries.

The check on Parameters also has a soft spot. The station handed to goParameters affects only the return value of the lambda, and no check looks at that value directly. If GoNetwork set stationAddress to 3 but passed 1 to goParameters, reads would still be 1, and the only trace would be a false result that the test does not record. The same test would also stay green if a tool opened next to the parameter read.

What I want is a record of where "Go!" led, in order, with the kind and the station together. I put it in LinkRig as networkStops, a list of pairs, and let recordNetworkStops replace both hooks at once. A parameter read is stored with the kind Parameters and a tool with the kind it was opened for. One list for both hooks means that a comparison against the expected list also catches an extra stop of the other sort, which two separate counters would only catch with an extra check each.

I could instead copy the lambda and the combo lookup from the Parameters test into a new one. That would repeat the selection code and leave the weak station check as it is. A small goTo helper that selects an entry and runs GoNetwork serves both tests. It also verifies that the entry was found, because findData returns -1 for an unknown text, and setCurrentIndex(-1) would then clear the selection and make a later failure hard to read.

The tests need the text of each tool's entry. Only the Parameters and Diagnostics texts are spelled out in what I know of NodeTable, and writing the other labels into the tests would tie them to wording that is not their subject. NodeTable already provides childTexts for a node's five children and kindOf for the kind of an entry, so nodeEntry looks for the child whose kind matches. If no child matches it returns an empty string, and goTo then fails on the lookup.

That lookup relies on childTexts and kindOf agreeing with each other, so I want this pinned once on its own. networkScanBuildsTheTree already compares the combo's entries with the expected list for nodes 1 and 3. Right after that comparison I check that the same list contains an entry for each of the five kinds at both addresses. An empty result from nodeEntry is not in the list, so a missing kind fails there, close to its cause.

The new test is data-driven with one row per tool. The kind travels as an int and is cast back to NodeTable::EntryKind, which avoids any question about registering the enum as a column type. Each row builds a rig with stations 1 and 3, goes online as a network, scans three nodes and starts recording. It then goes to the tool on node 3 and afterwards to the same tool on node 1.

The order of 3 and then 1 is deliberate. With the keypad row, a correct program leaves two stops, the keypad at 3 and the keypad at 1. If the command kept using the station chosen first, the second stop would be the keypad at 3 and the comparison would fail. A single visit could not show that. If the keypad entry were mapped to the trend recorder, the station would be right but the kind would differ, and the same comparison would fail.

For the Parameters test the outcome for "003: Parameters" is now one stop holding the kind Parameters and station 3, where the present lines give reads equal to 1. In the faulty case described above, with 1 passed to goParameters, the recorded stop would be Parameters at 1 and the test would fail. The check on stationAddress stays. The recording hook always reports success, and that loses nothing, since the station is now compared directly instead of being folded into the return value.

The simulated drive is of type 21, while the rig's program memory probably starts with type 1, as the default setup suggests. I do not know whether opening a tool first compares the drive with the selection and asks about a difference, so that still has to be checked. The new test sets the fallback answer to Yes, so such a question would not stop the command. It makes no claim about prompts, because the subject is the destination and the station.

The hooks capture the rig by pointer, which is safe as long as DriveWiring goes before the list does. The destructor body of LinkRig should release drives before its members are destroyed, so this probably holds already. recordNetworkStops dereferences drives, so it is meant for a rig built with withDrives, and its comment says so. No production code changes, and the simulated link stays as it is. What the tests should pin down is the pairing of entry, tool and station, that each "Go!" has exactly one effect, and that moving to another node moves the tool with it.

@@ -64,6 +64,10 @@
     std::unique_ptr<TransferWiring> transfers;
     // Counts DriveSelection commands when the real drive windows are not wired.
     int driveSelections = 0;
+    // Where "Go!" led, in order: the NodeTable::EntryKind as an int and the station. Filled after
+    // recordNetworkStops().
+    using NetworkStop = std::pair<int, int>;
+    QList<NetworkStop> networkStops;
 
     // withDrives: the real recognition and network windows instead of a counting stub.
     explicit LinkRig(QList<int> stations = {1}, int driveType = 1, bool withDrives = false)
@@ -135,6 +139,35 @@
             entries << combo->itemData(i).toString();
         return entries;
     }
+    // The child entry of a node that leads to the given kind; empty when there is none.
+    static QString nodeEntry(int address, NodeTable::EntryKind kind)
+    {
+        const QStringList children = NodeTable::childTexts(address);
+        for (const QString& entry : children)
+            if (NodeTable::kindOf(entry) == kind)
+                return entry;
+        return QString();
+    }
+    // Needs withDrives. "Go!" then only records its destination; a parameter read succeeds.
+    void recordNetworkStops()
+    {
+        drives->goParameters = [this](int station) {
+            networkStops.append(NetworkStop(int(NodeTable::EntryKind::Parameters), station));
+            return true;
+        };
+        drives->openNetworkTool = [this](NodeTable::EntryKind kind, int station) {
+            networkStops.append(NetworkStop(int(kind), station));
+        };
+    }
+    // "The user" selects an entry of the NETWORK combo and presses "Go!".
+    void goTo(const QString& entry)
+    {
+        auto* combo = main->findChild<QComboBox*>(QStringLiteral("NETWORK"));
+        const int index = combo->findData(entry);
+        QVERIFY2(index >= 0, qPrintable(entry));
+        combo->setCurrentIndex(index);
+        main->run(MainCommand::GoNetwork);
+    }
     DriveLink& link() { return wiring->link(); }
     // "The user" runs a test in the setup window, then accepts.
     void acceptSetup(std::function<void(QDialog&)> before = nullptr)
@@ -179,6 +212,8 @@
     void onlineScanTakesTheDrive();
     void goOnParametersTakesTheNode();
     void serialSetupWithAutoScanTakesTheDrive();
+    void goOnAToolOpensItForTheNode_data();
+    void goOnAToolOpensItForTheNode();
     void readAllShowsProgress();
     void abortStopsAWrite();
     void closingTheTransferWindowAborts();
@@ -412,6 +447,11 @@
         expected << NodeTable::nodeText(address, rig.drives->nodes().node(address).rating)
                  << NodeTable::childTexts(address);
     QCOMPARE(rig.networkEntries(), expected);
+    // Each node offers an entry for every destination of "Go!".
+    using Kind = NodeTable::EntryKind;
+    for (Kind kind : {Kind::Parameters, Kind::Monitors, Kind::Keypad, Kind::TrendRecorder, Kind::Diagnostics})
+        for (int address : {1, 3})
+            QVERIFY(expected.contains(LinkRig::nodeEntry(address, kind)));
     QVERIFY(expected.at(1).startsWith(QStringLiteral("001 KX300: ")));
     QCOMPARE(expected.last(), QStringLiteral("003: Diagnostics"));
     QVERIFY(rig.link().networkScanned());
@@ -537,18 +577,12 @@
     rig.prefs.ShowScanInformation = false;
     rig.goOnline(true);
     rig.scanNetwork(3);
-    int reads = 0;
-    // Replaces the parameter read with a counter that succeeds only for station 3, so the test
-    // sees which node GoNetwork chose and that it read once.
-    rig.drives->goParameters = [&](int station) {
-        ++reads;
-        return station == 3;
-    };
-    auto* combo = rig.main->findChild<QComboBox*>(QStringLiteral("NETWORK"));
-    combo->setCurrentIndex(combo->findData(QStringLiteral("003: Parameters")));
-    rig.main->run(MainCommand::GoNetwork);
+    rig.recordNetworkStops();
+    rig.goTo(QStringLiteral("003: Parameters"));
     QCOMPARE(rig.wiring->settings().stationAddress, 3);
-    QCOMPARE(reads, 1);
+    // One read, of the chosen node, and no tool opened beside it.
+    const LinkRig::NetworkStop read(int(NodeTable::EntryKind::Parameters), 3);
+    QCOMPARE(rig.networkStops, QList<LinkRig::NetworkStop>{read});
 }
 
 void TestLinkWiring::serialSetupWithAutoScanTakesTheDrive()
@@ -561,6 +595,34 @@
     QCOMPARE(rig.memory.selection.DriveTypeCode, 23);
     // With ScanAfterOnline on, the drive is taken without a single prompt.
     QVERIFY(rig.prompt.texts().isEmpty()); // no questions with the automatic scan
+}
+
+void TestLinkWiring::goOnAToolOpensItForTheNode_data()
+{
+    // The kind is stored as an int in the data table and cast back to NodeTable::EntryKind.
+    QTest::addColumn<int>("kind");
+    QTest::newRow("monitors") << int(NodeTable::EntryKind::Monitors);
+    QTest::newRow("keypad") << int(NodeTable::EntryKind::Keypad);
+    QTest::newRow("trend recorder") << int(NodeTable::EntryKind::TrendRecorder);
+    QTest::newRow("diagnostics") << int(NodeTable::EntryKind::Diagnostics);
+}
+
+void TestLinkWiring::goOnAToolOpensItForTheNode()
+{
+    QFETCH(int, kind);
+    LinkRig rig({1, 3}, 21, true);
+    rig.prefs.ShowScanInformation = false;
+    rig.goOnline(true);
+    rig.scanNetwork(3);
+    rig.recordNetworkStops();
+    // Only the destination matters here, so any question on the way is answered Yes.
+    rig.prompt.setFallbackAnswer(PromptAnswer::Yes);
+    // Node 3 first, then node 1: the second tool must not stay with the station of the first.
+    for (int address : {3, 1})
+        rig.goTo(LinkRig::nodeEntry(address, NodeTable::EntryKind(kind)));
+    const LinkRig::NetworkStop first(kind, 3);
+    const LinkRig::NetworkStop second(kind, 1);
+    QCOMPARE(rig.networkStops, (QList<LinkRig::NetworkStop>{first, second}));
 }
 
 void TestLinkWiring::readAllShowsProgress()
